Rendering a large log is heavier than it needs to be. Showing a log file first assembles its whole text, then splits that text into a list holding every line again, and only then produces the output. So several complete copies of the log are in memory at once. Each rendered line also goes through short-lived strings for its coloured parts. Please make rendering of log files and multi-line log texts cheaper in memory and copying, because the viewers do this for whole logs. The output must stay exactly the same in plain text and both HTML modes.

The cost sits in two layers. At the top, logFileToHtml reads the file line by line, strips the line ends, adds one line feed to each line and collects everything in text. It then hands text to logLineToHtml, which splits it at the same line feeds. The line boundaries are known while the file is being read, thrown away, and searched for again. At the bottom, renderLine calls style.element for the time, the tag and the text, and each call builds a temporary string that is copied into result and discarded.

This matters because both entry points receive whole logs. The log viewer form passes its full log text to logLineToHtml in span mode, and the task log dialog passes file paths to logFileToHtml. With a large file, the present code holds the joined text and the list of its lines while the HTML grows beside them, and the HTML is the only one of the three that the caller wants.

For files, I render each line as soon as it is read and append the outcome to result, so neither the joined text nor the list exists. The one trap is the end of the file. Since every line gets a line feed, the split always yields one more, empty piece, and the present output therefore closes with a blank line. I keep that by rendering an empty string once after the loop. An empty file never enters the loop, so it still gives exactly one blank line, while a file that cannot be opened returns before any of this.

logLineToHtml still has to find line feeds itself, because it receives finished text. I walk it with indexOf and cut out one line at a time with mid, rendering the remainder after the last line feed once the loop ends. In plain mode "a\nb" splits today into "a" and "b" and gives "a\nb\n". With the walk, the first line feed is at index 1, so "a" is rendered, start becomes 2, no further line feed is found, and "b" follows as the remainder, which gives the same "a\nb\n". For "a\n" the remainder is empty and becomes " \n" in plain mode, the same blank second line as now. The position variables take their type from indexOf, so no narrowing creeps in if that type is wider than int.

Within a line, element becomes appendElement and writes its parts straight into the string it is given. The choice between font and span stays in one place, and any mode that is not HTML still appends the bare content. renderLine reserves its space up front. A span with a seven-character colour costs 37 characters of markup, so three of them cost 111; bold italic adds 14, the escaping of a tag such as "[<<<]" adds 9, and "<br>" adds 4. That makes 138, so 144 leaves a little slack. Text with many escaped characters can exceed the reservation, in which case the string simply grows as usual. In plain mode two extra characters suffice, because an empty line becomes a blank plus a line feed.

I considered letting renderLine append directly to the caller's result as well, which would save one more copy per line. However, logEntryToHtml probably needs each rendered line as a separate string in order to trim and join the pieces, so I keep the return value and its contract. The remaining copy is one per line from a string that is normally allocated once.

In the file loop I keep chopLineEnds around the decoded text, although renderLine probably strips line ends too. Here it works on a temporary that nobody else shares, so it can shorten the string in place. The cut at a zero byte also stays: a line holding "ab", a zero byte and "cd" is still rendered as "ab".

Tests should pin down equality of output rather than speed. Useful cases are a text with and without a closing line feed, an empty text, an empty file, a file whose last line lacks its line feed, and a line with a zero byte, each in all three modes. For a file without zero bytes, the result should equal that of logLineToHtml for the same lines, each closed by a line feed.

@@ -63,15 +63,19 @@
     bool html() const { return mode == LogHtmlFont || mode == LogHtmlSpan; }
     QString separator() const { return html() ? QStringLiteral("<br>") : QStringLiteral("\n"); }
 
-    QString element(const QString &colour, const QString &content) const
+    // Writes straight into out, since this runs up to three times for every line of a log.
+    void appendElement(const QString &colour, const QString &content, QString &out) const
     {
-        if (mode == LogHtmlFont)
-            return QStringLiteral("<font color=\"") + colour + QStringLiteral("\">") + content
-                   + QStringLiteral("</font>");
-        if (mode == LogHtmlSpan)
-            return QStringLiteral("<span style=\"color: ") + colour + QStringLiteral(";\">") + content
-                   + QStringLiteral("</span>");
-        return content;
+        if (!html()) {
+            out += content;
+            return;
+        }
+        const bool font = mode == LogHtmlFont;
+        out += font ? QStringLiteral("<font color=\"") : QStringLiteral("<span style=\"color: ");
+        out += colour;
+        out += font ? QStringLiteral("\">") : QStringLiteral(";\">");
+        out += content;
+        out += font ? QStringLiteral("</font>") : QStringLiteral("</span>");
     }
 
     QString time(const QString &text) const { return mode == LogHtmlSpan ? text.toHtmlEscaped() : text; }
@@ -142,15 +146,19 @@
         text = line.mid(TimeLength + TagLength);
     }
     QString result;
+    // HTML: three spans of 37 characters of markup each, bold italic, an escaped tag and "<br>"
+    // make 138. Plain text: the blank of an empty line and the line feed.
+    result.reserve(line.size() + (style.html() ? 144 : 2));
     if (!time.isEmpty())
-        result += style.element(TimeColour.pick(style.dark), style.time(time));
+        style.appendElement(TimeColour.pick(style.dark), style.time(time), result);
     if (!tag.isEmpty())
-        result += style.element(TagColour.pick(style.dark), style.tag(tag));
+        style.appendElement(TagColour.pick(style.dark), style.tag(tag), result);
     // Looked up with the raw tag, because the escaped form would not match Tags.
     const int kind = kindOfTag(tag);
     const QString &colour = kind < 0 ? OtherColour.pick(style.dark) : KindColours[kind].pick(style.dark);
-    result += style.element(colour, style.wrapped(kind, style.text(text)));
-    return result + style.separator();
+    style.appendElement(colour, style.wrapped(kind, style.text(text)), result);
+    result += style.separator();
+    return result;
 }
 
 } // namespace
@@ -179,9 +187,15 @@
     QString result;
     // A text ending in a line feed splits into one more, empty piece, so "a\n" renders as two
     // lines, the second blank.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        result += renderLine(style, line);
+    // Only one line at a time is cut out, so that a large text is not held a second time as a list.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    decltype(end) start = 0;
+    while (end >= 0) {
+        result += renderLine(style, text.mid(start, end - start));
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    result += renderLine(style, text.mid(start));
     return result;
 }
 
@@ -216,16 +230,19 @@
     // line.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    QString text;
+    const RenderStyle style{mode, darkBackground};
+    QString result;
     while (!file.atEnd()) {
         const QByteArray bytes = file.readLine();
         const int zero = bytes.indexOf('\0');
         // A line is kept up to its first zero byte: "ab", zero, "cd" gives "ab". That cut also
-        // drops the line feed, so the line ends are removed in any case and exactly one is added.
-        text += chopLineEnds(QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero))) + QLatin1Char('\n');
+        // drops the line feed, so the line ends are removed in any case; renderLine closes the line.
+        result += renderLine(style, chopLineEnds(QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero))));
     }
     file.close();
-    return logLineToHtml(mode, text, darkBackground);
+    // The output ends with a blank line, as for a text whose last line has its line feed.
+    result += renderLine(style, QString());
+    return result;
 }
 
 QStringList logFilesInDir(const QString &folder)
